The arena marker assumes that world x is always screen right and world z is always screen up. That only holds while the main camera is not turned about the vertical axis. With a turned camera, the marker goes to the wrong edge of the screen and its arrow points away from the arena, so it misleads the player it is meant to guide. Make the marker's place and its rotation follow the main camera's heading. With a camera that is not turned, or with no camera, the marker should look as it does today.

The marker's direction `dir` is the vector `home` divided by its length `far`, and both components are world coordinates: x and z on the floor. The comment above it states the assumption outright, that world x is screen x and world z is screen up. That `dir` then feeds both `setScreenPosition`, through `reach`, and `setLocalRotation`, through `atan2Deg`. The starting point `from`, however, comes from `camera->worldToScreen`, which does take the camera into account. So one half of the calculation follows the camera and the other half ignores it, and the two agree only while the camera has no yaw.

Take a camera with a yaw of 90 degrees. In this engine, positive yaw turns +z toward +x, so the camera faces +x. If the way home is +x, the world direction is (1, 0). Today the marker goes to the right side of the safe box with a rotation of 0 degrees, although the arena lies straight up the screen. The camera's right vector is then (0, 0, -1), which gives (0, -1) on the floor as screen right and (1, 0) as screen up. Projecting (1, 0) onto those axes gives (0, 1), so the marker goes to the top with a rotation of 90 degrees. With a yaw of 45 degrees the same way home becomes about (0.707, 0.707), which is a rotation of 45 degrees.

I take the heading from the camera object's `right()` vector rather than from its Euler yaw. A camera that looks straight down is at the point where yaw and roll become interchangeable, so the yaw number alone is unreliable there. The right vector still lies in the floor plane and still matches the right of the screen. Pitch alone does not move it either, so a camera tilted toward the floor without any yaw gives exactly (1, 0, 0), and the direction stays as it is now.

The other obvious approach is to project the arena's centre with `worldToScreen` as well and subtract the two screen points. I decide against it because perspective would bend and foreshorten the direction even for a camera that is not turned, so the marker would shift in the ordinary case. The centre may also lie behind a tilted camera, where a projected point is probably not usable. Rotating the floor direction keeps the present convention, in which the way on the floor is the way on the screen, and corrects only the heading.

Two degenerate cases keep the world axes as they are. One is having no main camera, where `from` also stays at the middle of the screen. The other is a camera whose right vector is nearly vertical, because its floor part is then too short to give a direction. Anything of length 1e-3 or less, or not a number, falls back in this way.

Rounding needs some care. With a yaw of 90 degrees, a component that should be zero can come out as a tiny negative number. `from` is clamped onto the safe box, so it may sit exactly on the box's lower limit. `reach` would then treat that tiny component as movement out of the box and return 0, leaving the marker on the combatant's clamped position instead of at the far side. I therefore set any component below 1e-5 to zero. Over a screen a few thousand pixels wide that amounts to a few hundredths of a pixel at most, so it makes no visible difference for a camera that is not turned.

Both uses of the camera should share a single lookup, so I fetch it before computing `dir` and reuse it for `from`. I call `gameObject()` on the camera, which relies on `Camera` being an ordinary component; that is very probably so, but the build should confirm it. Tests should pin the marker's edge and rotation for yaws of 0, 90 and 180 degrees, a camera looking straight down with a yaw, and a scene without a camera. One more should clamp the combatant to the bottom limit under a yaw of 90 degrees with the way home along +z, and expect the marker on the left.

@@ -22,6 +22,25 @@
   return std::max(t, 0.0f);
 }
 
+// The unit `way` along the floor (world x and z) as `camera` shows it on the screen (x right,
+// y up). The camera's right, laid on the floor, is the screen's right, and a quarter turn to
+// the left of it is the screen's up; the camera's pitch does not matter. With no camera, or
+// one whose right stands upright, world x is the screen's right and world z its up.
+engine::Vec2 wayOnScreen(engine::Vec2 way, const engine::Camera* camera) {
+  if (!camera) return way;
+  const engine::Vec3 side = camera->gameObject().right();
+  const float flat = std::hypot(side.x, side.z);
+  if (!(flat > 1e-3f)) return way;
+  const engine::Vec2 right{side.x / flat, side.z / flat};
+  const engine::Vec2 up{-right.y, right.x};
+  engine::Vec2 turned{way.x * right.x + way.y * right.y, way.x * up.x + way.y * up.y};
+  // What rounding leaves of a zero is zero: on a limit already, reach() would stop at once
+  // for the least step out of it.
+  if (std::fabs(turned.x) < 1e-5f) turned.x = 0;
+  if (std::fabs(turned.y) < 1e-5f) turned.y = 0;
+  return turned;
+}
+
 }  // namespace
 
 void ArenaMarker::awake() {
@@ -44,8 +63,10 @@
   image->setEnabled(lost);
   if (!lost) return;
 
-  // World x is screen x and world z screen up: the way home on the floor is the way on screen.
-  const engine::Vec2 dir{home.x / far, home.y / far};
+  // The way home on the floor, turned by the camera's heading, is the way on screen. (Under a
+  // camera that is not turned, world x is screen x and world z screen up.)
+  const engine::Camera* camera = engine::Camera::main(world());
+  const engine::Vec2 dir = wayOnScreen({home.x / far, home.y / far}, camera);
   const engine::Screen& screen = world().screen();
   const auto w = static_cast<float>(screen.width()), h = static_cast<float>(screen.height());
   const engine::SafeArea& safe = screen.safeArea();
@@ -58,8 +79,7 @@
   if (lo.x > hi.x) lo.x = hi.x = (lo.x + hi.x) / 2;
   if (lo.y > hi.y) lo.y = hi.y = (lo.y + hi.y) / 2;
   engine::Vec2 from{w / 2, h / 2};
-  if (engine::Camera* camera = engine::Camera::main(world()))
-    from = camera->worldToScreen(at, w, h);
+  if (camera) from = camera->worldToScreen(at, w, h);
   from = {std::clamp(from.x, lo.x, hi.x), std::clamp(from.y, lo.y, hi.y)};
   image->setScreenPosition(from + dir * reach(from, dir, lo, hi));
   gameObject().setLocalRotation(engine::Quat::euler(0, 0, engine::mathf::atan2Deg(dir.y, dir.x)));
